When text is cut, deleted or pasted next to identical characters through QLineEdit's own editing, TMaskEdit can apply the change in the wrong place. Cutting the first "12" from a masked "1212" blanks the last two positions instead of the first two. Pasting "12" before the "1" in "1___" writes from the second position. Without a mask, MaxLength can trim an existing character and keep one that should have been cut from the paste. Such insertions and removals should take effect where the user made them, with the cursor there too. Text set through QLineEdit::setText should keep its present result.

LineTextChanged receives only the complete new text, so it has to work out what the user did by comparing that text with d->Edit. CommonEnds does this by taking the longest common start first and then whatever common end is left. If the characters around the edit are all different, the span between the two ends is exactly what changed. If they repeat, several spans explain the same pair of texts, and taking the start first always picks the rightmost one.

Take a mask of four digit positions showing "1212", with the first two characters cut. QLineEdit now holds "12", and CommonEnds gives prefix 2 and suffix 0. The masked branch then clears positions 2 and 3, so the box shows "12__" with the cursor at 2. The user removed the leading pair and should see "__12" with the cursor at 0. In a box without a mask this ambiguity does not matter for a removal, because the remaining characters are the same either way. Under a mask, though, the position is part of the meaning.

Pasting has the same problem. With "1___" in the box and the cursor at 0, pasting "12" makes the raw text "121___". The ends are prefix 1 and suffix 3, so the inserted text is taken to be "21" starting at position 1. Paste is then asked to lay "21" from there, which should give "121_". The user pasted "12" at position 0, and laying that text from there gives "12__".

The unmasked branch uses the same comparison to decide which characters to drop once MaxLength is exceeded. Suppose the text is "aab", MaxLength is 4, and "aXX" is pasted at the start. The raw text is "aXXaab", with prefix 1 and suffix 2, so "XXa" counts as inserted. There is room for one character, and the result is "aXab". One of the original letters is gone, and an X that should have been trimmed remains. The right answer is "aaab", which is the first pasted letter followed by the old text.

The missing information is already available: the cursor. When QLineEdit inserts text, it leaves the cursor right after the insertion, and when it removes text, it leaves the cursor where the removed text was. As far as I know, it updates the cursor before it emits textChanged, and the unmasked branch already relies on cursorPosition() inside this handler. In both cases the changed span should therefore end, in the new text, at the cursor.

I could limit the suffix to the text after the cursor before comparing anything, but that would change what a direct QLineEdit::setText does. Such a call leaves the cursor at the end, so no suffix would remain, and everything after the first difference would count as inserted. Under a mask, unfilled positions after that difference would be pasted again as text, and a digit that follows a blank could slide to another position. So I keep the present comparison and use the cursor only to choose between spans that explain the texts equally well.

In practice, I start from the same prefix and suffix and then move the span left one character at a time. Each step needs a non-empty prefix, a span that still ends past the cursor, and equal characters just before the suffix in both texts. Shortening the prefix by one is always valid, and the equality check makes lengthening the suffix valid, so the span still describes a correct change after every step. The prefix check also keeps both at() calls in range, since each text has at least that many characters before its suffix.

The loop cannot disturb a true replacement. If characters remain on both sides of the comparison, the suffix stopped because the next pair differs, so the loop ends before its first step. Only pure insertions, pure removals and identical texts can move. After setText the cursor is at the end of the text, so the span never ends past it, and the result is the one CommonEnds gives today. A selection replaced by text that overlaps its surroundings may still be read as a smaller insertion, and I leave that reading alone.

With the new rule, the cut from "1212" has its cursor at 0 and starts from prefix 2 and suffix 0. Two steps bring it to prefix 0 and suffix 2, so positions 0 and 1 are cleared. The paste into "1___" has its cursor at 2, and one step gives prefix 0 and suffix 4, so "12" is laid from position 0. The trimming case has its cursor at 3, and one step gives prefix 0 and suffix 3. The inserted text is then "aXX", one character is kept, and the result is "aaab" with the cursor at 1.

If textChanged arrives with a text equal to d->Edit, which probably happens when a selection is pasted over with its own content, the prefix covers the whole text and ShowText sends the cursor to the end. The same loop now stops at the actual cursor, so the cursor stays after the pasted characters, subject to the literal skipping in ShowText. That follows from the rule without a special case.

Both branches currently derive lengths from prefix and suffix by hand. Since the helper now needs the cursor and settles on a single span, I have it return the start of the change together with how many characters were removed and inserted. The two shared locals in LineTextChanged then have no purpose, and each branch reads the numbers it needs. The comments that describe finding an edit by comparison should also mention the cursor, because the comparison alone no longer decides the place.

Tests should pin down the three examples by setting a selection or cursor and calling cut(), del() or insert(), then checking EditText() and cursorPosition(). A removal from the end of "1212" should still give "12__", which shows that the span moves only when the cursor calls for it. A direct QLineEdit::setText on a masked box with a blank between filled positions is worth covering too, since that result must not change.

@@ -3,7 +3,8 @@
  * QLineEdit's own editing, becomes an edit on the mask's layout and is shown through ShowText.
  * keyPressEvent applies typing, Backspace and Delete to the mask itself; other edits reach
  * LineTextChanged, which compares the new text with the last shown text d->Edit and replays the
- * changed span through the mask. ShowText raises the Updating flag so its own setText is not taken
+ * changed span through the mask; among repeated characters the cursor tells which span it was.
+ * ShowText raises the Updating flag so its own setText is not taken
  * for a user edit, and only ShowText and the unmasked branch of LineTextChanged emit Change.
  * Without a mask only letter case and MaxLength apply.
  */
@@ -16,28 +17,49 @@
 
 namespace {
 
-// Lengths of the unchanged start and end of two texts, not overlapping.
-void CommonEnds(const QString &a, const QString &b, qsizetype &prefix, qsizetype &suffix)
-{
+// One change of a text: at From, Removed characters of the old text gave way to Inserted
+// characters of the new one.
+struct TTextChange {
+    qsizetype From = 0;
+    qsizetype Removed = 0;
+    qsizetype Inserted = 0;
+};
+
+// The change that made b out of a and left the cursor at the given position of b.
+TTextChange FindChange(const QString &a, const QString &b, qsizetype cursor)
+{
+    // First the unchanged start and end of the two texts, not overlapping.
     // Example: "abcd" against "abXcd" gives prefix 2 and suffix 2 ("cd"), leaving "X" as the
     // changed span.
-    prefix = 0;
+    qsizetype prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a.at(prefix) == b.at(prefix))
         ++prefix;
     // The suffix is limited to what the prefix leaves, so "aa" against "aaa" gives prefix 2 and
     // suffix 0 rather than ends that overlap.
-    suffix = 0;
+    qsizetype suffix = 0;
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
            a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
         ++suffix;
+    // Among repeated characters an insertion or a removal fits several places, and the ends above
+    // give the rightmost. QLineEdit leaves the cursor after what it inserted or where it removed
+    // something, so the span moves left until it ends at the cursor. A replacement does not move:
+    // the characters before its suffix differ.
+    // Example: cutting the first "12" of "1212" leaves "12" with the cursor at 0, and prefix 2 and
+    // suffix 0 become prefix 0 and suffix 2.
+    while (prefix > 0 && b.size() - suffix > cursor &&
+           a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix)) {
+        --prefix;
+        ++suffix;
+    }
+    return {prefix, a.size() - suffix - prefix, b.size() - suffix - prefix};
 }
 
 } // namespace
 
 struct TMaskEdit::TPrivate {
     TEditMask Mask;
-    // LineTextChanged finds each edit by comparing against this, so it must always hold what the
-    // QLineEdit shows.
+    // LineTextChanged finds each edit by comparing against this, with the cursor settling which of
+    // several equal places it was, so it must always hold what the QLineEdit shows.
     QString Edit; // the text as last shown by us
     TEditCharCase CharCase = ecNormal;
     // Zero means no limit; it is enforced in LineTextChanged and only for unmasked text.
@@ -273,19 +295,17 @@
     if (d->Updating)
         return;
     const QString old = d->Edit;
-    qsizetype prefix = 0;
-    qsizetype suffix = 0;
     if (!d->Mask.IsMasked()) {
         QString result = ApplyCharCase(text);
         int cursor = cursorPosition();
         // Typed or pasted text is cut to the room MaxLength leaves; a longer text
         // set by the program stays whole.
         if (d->MaxLength > 0 && result.size() > d->MaxLength && result.size() > old.size()) {
-            CommonEnds(old, result, prefix, suffix);
-            const qsizetype inserted = result.size() - suffix - prefix;
-            const qsizetype room = qBound(qsizetype(0), d->MaxLength - (result.size() - inserted), inserted);
-            result.remove(prefix + room, inserted - room);
-            cursor = int(prefix + room);
+            const TTextChange change = FindChange(old, result, cursor);
+            const qsizetype kept = result.size() - change.Inserted;
+            const qsizetype room = qBound(qsizetype(0), d->MaxLength - kept, change.Inserted);
+            result.remove(change.From + room, change.Inserted - room);
+            cursor = int(change.From + room);
         }
         // A text changed by case or trimming goes back through ShowText; otherwise the edit stands
         // and only d->Edit and Change follow.
@@ -300,15 +320,14 @@
 
     // Work out what was removed and what was put in its place, then redo that
     // change through the mask.
-    CommonEnds(old, text, prefix, suffix);
+    const TTextChange change = FindChange(old, text, cursorPosition());
     QString edit = old;
-    // Example: "12-34" becoming "1-34" gives prefix 1 and suffix 3, so only position 1 is blanked
+    // Example: "12-34" becoming "1-34" is one character removed at 1, so only position 1 is blanked
     // and, with nothing inserted, the cursor stays at 1.
-    d->Mask.Clear(edit, int(prefix), int(old.size() - suffix));
-    const QString inserted = text.mid(prefix, text.size() - suffix - prefix);
-    int cursor = int(prefix);
-    if (!inserted.isEmpty())
-        cursor = d->Mask.Paste(edit, cursor, ApplyCharCase(inserted));
+    d->Mask.Clear(edit, int(change.From), int(change.From + change.Removed));
+    int cursor = int(change.From);
+    if (change.Inserted > 0)
+        cursor = d->Mask.Paste(edit, cursor, ApplyCharCase(text.mid(change.From, change.Inserted)));
     ShowText(edit, cursor);
 }
 
